When an interpreter is deleted, the channels it still holds are released in whatever order the hash table yields them. The order in which close callbacks run, and in which channels holding their last reference are closed, therefore depends on channel names rather than on anything the script or host did. Please make this order predictable: the channel registered most recently with the interpreter goes first, and the earliest registered goes last. A channel that is unregistered and later registered again counts from its latest registration. Reference counting, lookup by name and the exemption of standard channels must stay as they are.

The release hook, `ReleaseInterpChannels`, asks `Qel_FirstHashEntry` for an entry, takes that channel out, drops one reference, possibly closes the channel, and then asks for the first entry again. Restarting each time is sound, because `Qel_Close` can run close callbacks that change the table under the loop. The sequence it produces, however, is the bucket order of a string-keyed table. It follows from the channel names and the current bucket count, so neither a script nor a host can predict it.

That matters because closing has visible effects. Each close runs callbacks and may write remaining output, and a later channel is often set up on top of an earlier one. Teardown in reverse order of setup is the usual rule, and the channel record already follows it on a smaller scale: its `closeCallbacks` are kept oldest first and run from the back. I want the same rule for the channels of one interpreter.

The hash table alone cannot supply this, since an entry holds only the channel and carries no sequence. One alternative is to walk the list of live channels that starts at `QelFirstChannel`, which is newest first. That is creation order across all interpreters, though, not registration order in this one. The `interp` command registers an existing channel in a second interpreter, so the two orders really can differ. Another alternative is to collect the entries at deletion and sort them, but there is nothing to sort them by. I therefore record the order at registration time.

The association gets a small `ChannelTable` with the existing hash table as `byName` and a vector `inOrder`, oldest first. `Qel_RegisterChannel` appends to the vector only in the `isNew` branch, so registering the same channel twice neither duplicates it nor moves it. The reference count is raised in that same branch, which means that each vector element stands for exactly one reference, just as each hash entry does.

Removal has to keep both parts in step, and it happens in two places: the release hook and `Qel_UnregisterChannel`. I put it in one helper, `ForgetRegistration`, which erases the vector slot and then deletes the entry. It reads `entry->value` before the entry is freed. It also searches from the back, so the release hook finds its channel at the first comparison, and a channel that is opened and soon closed is found quickly too. An unregister in the middle of the vector costs a linear search, which is acceptable for the number of channels an interpreter usually holds.

As an example, take an interpreter that registers `log`, then `out`, then `sock`, each holding a single reference and none in a standard slot. Under the present loop they close in the order of their buckets, which might put `out` first and `log` last, or any other arrangement. With the vector `inOrder` ends in `log`, `out`, `sock`, so they close as `sock`, `out`, `log`. If the script unregisters `out` and a channel of that name is registered again before the deletion, the vector ends in `log`, `sock`, `out`, and the closing order becomes `out`, `sock`, `log`.

Standard channels fit in without special treatment. When the table is first made, `InterpChannelTable` stores the association and then registers the channels for `QEL_STD_INPUT`, `QEL_STD_OUTPUT` and `QEL_STD_ERROR`, so those three precede whatever the caller is about to register. They are consequently released last, and the `IsStandardChannel` check still keeps them open at zero references. A shared channel whose count falls from 2 to 1 takes its turn in the order but is not closed, as today.

Callbacks that run during the release need care. The loop copies the channel out of the vector and finishes with both parts before it calls `Qel_Close`, so nothing is held across the call. It then looks at `inOrder.back()` afresh. If a callback unregisters or registers another channel through this same table, the loop sees the updated vector, just as the present one sees the updated hash table. Whether the association can still be reached at that moment depends on how the interpreter tears down its associations, which I still have to check, but the loop is correct either way.

A test should register several named channels with close callbacks that append to a list, delete the interpreter, and expect the reverse of registration. Enough names should be used that bucket order is unlikely to match by accident. Further cases should cover unregistering and registering again, a duplicate registration that leaves the position unchanged, and a channel kept open by a second interpreter. `Qel_GetChannel` needs only to reach the hash table through `byName`, so its lookup and its error message do not change.

@@ -1,34 +1,54 @@
 // Channels by name in each interpreter: the table kept as the association "qelIO",
 // registration with reference counts, lookup, and the release of an interpreter's
-// channels when it is deleted.
+// channels, newest registration first, when it is deleted.
 #include "channels/channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr const char *tableKey = "qelIO";
 
-// Runs when the interpreter is deleted: its channels lose one reference each and close
-// at zero, except the standard channels, which stay open for other interpreters.
+// What the association holds. Both parts always list the same channels, one reference
+// each.
+struct ChannelTable {
+    Qel_HashTable byName;
+    std::vector<Qel_Channel> inOrder; // oldest registration first; released from the back
+};
+
+// Takes a channel out of both parts of the table and frees its entry. The search starts
+// at the back, where the release of the interpreter's channels takes the next one.
+void ForgetRegistration(ChannelTable *table, Qel_HashEntry *entry) {
+    auto &order = table->inOrder;
+    auto slot = std::find(order.rbegin(), order.rend(), static_cast<Qel_Channel>(entry->value));
+    order.erase(std::next(slot).base());
+    Qel_DeleteHashEntry(entry);
+}
+
+// Runs when the interpreter is deleted: its channels, newest registration first, lose
+// one reference each and close at zero, except the standard channels, which stay open
+// for other interpreters. Close callbacks may change the table, so each round starts
+// from its current state.
 void ReleaseInterpChannels(void *data, Qel_Interp *interp) {
-    auto *table = static_cast<Qel_HashTable *>(data);
-    Qel_HashCursor cursor;
-    while (Qel_HashEntry *entry = Qel_FirstHashEntry(table, &cursor)) {
-        auto chan = static_cast<Qel_Channel>(entry->value);
+    auto *table = static_cast<ChannelTable *>(data);
+    while (!table->inOrder.empty()) {
+        Qel_Channel chan = table->inOrder.back();
         RemoveInterpEventScripts(interp, chan);
-        Qel_DeleteHashEntry(entry);
+        ForgetRegistration(table, Qel_FindHashEntry(&table->byName, chan->name.c_str()));
         if (--chan->refCount <= 0 && !IsStandardChannel(chan)) Qel_Close(interp, chan);
     }
-    Qel_DeleteHashTable(table);
+    Qel_DeleteHashTable(&table->byName);
     delete table;
 }
 
-Qel_HashTable *InterpChannelTable(Qel_Interp *interp) {
-    auto *table = static_cast<Qel_HashTable *>(Qel_GetAssocData(interp, tableKey, nullptr));
+ChannelTable *InterpChannelTable(Qel_Interp *interp) {
+    auto *table = static_cast<ChannelTable *>(Qel_GetAssocData(interp, tableKey, nullptr));
     if (table) return table;
-    table = new Qel_HashTable;
-    Qel_InitHashTable(table, QEL_KEYS_STRING);
+    table = new ChannelTable;
+    Qel_InitHashTable(&table->byName, QEL_KEYS_STRING);
     Qel_SetAssocData(interp, tableKey, ReleaseInterpChannels, table);
     for (int type : {QEL_STD_INPUT, QEL_STD_OUTPUT, QEL_STD_ERROR}) {
         if (Qel_Channel chan = Qel_GetStdChannel(type)) Qel_RegisterChannel(interp, chan);
@@ -40,11 +60,12 @@
 
 void Qel_RegisterChannel(Qel_Interp *interp, Qel_Channel chan) {
     if (chan->name.empty()) Qel_Panic("Qel_RegisterChannel: channel without name");
-    Qel_HashTable *table = InterpChannelTable(interp);
+    ChannelTable *table = InterpChannelTable(interp);
     int isNew;
-    Qel_HashEntry *entry = Qel_CreateHashEntry(table, chan->name.c_str(), &isNew);
+    Qel_HashEntry *entry = Qel_CreateHashEntry(&table->byName, chan->name.c_str(), &isNew);
     if (isNew) {
         entry->value = chan;
+        table->inOrder.push_back(chan);
         chan->refCount++;
     } else if (entry->value != chan) {
         Qel_Panic("Qel_RegisterChannel: duplicate channel names");
@@ -52,11 +73,11 @@
 }
 
 int Qel_UnregisterChannel(Qel_Interp *interp, Qel_Channel chan) {
-    auto *table = static_cast<Qel_HashTable *>(Qel_GetAssocData(interp, tableKey, nullptr));
+    auto *table = static_cast<ChannelTable *>(Qel_GetAssocData(interp, tableKey, nullptr));
     if (!table) return QEL_OK;
-    Qel_HashEntry *entry = Qel_FindHashEntry(table, chan->name.c_str());
+    Qel_HashEntry *entry = Qel_FindHashEntry(&table->byName, chan->name.c_str());
     if (!entry || entry->value != chan) return QEL_OK;
-    Qel_DeleteHashEntry(entry);
+    ForgetRegistration(table, entry);
     RemoveInterpEventScripts(interp, chan);
     // Closing also runs the close callbacks of a channel whose background write is in
     // progress; the background writer then destroys it when it finishes.
@@ -74,7 +95,7 @@
         Qel_Channel chan = type ? Qel_GetStdChannel(type) : nullptr;
         if (chan) key = chan->name.c_str();
     }
-    Qel_HashEntry *entry = Qel_FindHashEntry(InterpChannelTable(interp), key);
+    Qel_HashEntry *entry = Qel_FindHashEntry(&InterpChannelTable(interp)->byName, key);
     if (!entry) {
         Qel_AppendResult(interp, "can not find channel named \"", name, "\"", nullptr);
         return nullptr;
